A label wider than its gradient button is cut off at both ends, so a longer text or translation can lose its first and last letters. Such a label should be drawn smaller until it fits, though no smaller than three quarters of its styled size. Labels that already fit must keep their size.

The font gets its pixel size from "fontSize" times `unit`, and nothing compares the resulting text width with `shape`. `drawText()` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a label that is too wide is clipped to the rectangle, and because it is centred it loses both ends. The item sets no implicit size, so the button does not grow with its label either.

I want the label to adapt inside `paint()`, where the font and the shape are both known. Eliding would keep the full size but drop letters, and it suits a label with line breaks badly, whereas `drawText()` honours those breaks today. `QFontMetricsF::size()` honours them too, so its width is that of the widest line. I step down one pixel at a time instead of scaling once by the width ratio, because hinted glyph widths need not be proportional to the size. The lower limit keeps the text legible and also bounds the loop: from 16 pixels it takes at most four steps.

Take a shape 76 wide, "fontSize" 16 and `unit` 1. A label measuring 84 at 16 pixels loses about 4 at each end today. If its width scales roughly with the size, it needs about 79 at 15 pixels and 73.5 at 14, so it is drawn whole at 14. A label measuring 120 stops at 12 pixels, where it needs about 90. It is still clipped, but by about 7 at each end instead of 22.

A label that fits never enters the loop and keeps its present size. The limit is at least 1, so a tiny font is never reduced to pixel size 0. Only width is considered; a label that is too tall is treated as before. The opening comment should state the new behaviour, since it tells whoever places the button to leave room. A test should render a slightly too wide label and check that its outer letters appear, and that a short label renders as before. It should derive the button width from measured text, because the installed font may vary.

@@ -2,13 +2,16 @@
  * Paints a rounded two-colour button with a shadow and a centred label. The setters store a value,
  * notify and request a repaint when it differs; paint() then reads the style afresh and passes its
  * values through parseColors(), shapeFor() and gradientFor(). No implicit size is set here, so
- * whoever places the button must give it room for its label.
+ * whoever places the button must give it room for its label. A label wider than the shape is drawn
+ * smaller, down to three quarters of the style's "fontSize"; if that is still too wide, its ends
+ * are cut off.
  */
 #include "GradientButtonSkin.h"
 
 #include "SkinStyle.h"
 #include "app/Vildra.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -102,7 +105,16 @@
     if (!m_label.isEmpty()) {
         QFont font(QStringLiteral("gotham"));
         font.setWeight(QFont::Bold);
-        font.setPixelSize(qRound(SkinStyle::number(m_styleName, QStringLiteral("fontSize"), 16) * unit));
+        int pixelSize = qRound(SkinStyle::number(m_styleName, QStringLiteral("fontSize"), 16) * unit);
+        // At 16 pixels the label may go down to 12. The limit keeps it legible, and is never 0,
+        // which is no valid pixel size.
+        const int smallest = qMax(1, pixelSize * 3 / 4);
+        font.setPixelSize(pixelSize);
+        // drawText() clips to the shape, which would cost a centred label both its ends. The size
+        // goes down by single pixels because hinted glyph widths need not be proportional to it.
+        // The width measured is that of the widest line.
+        while (pixelSize > smallest && QFontMetricsF(font).size(0, m_label).width() > shape.width())
+            font.setPixelSize(--pixelSize);
         painter->setFont(font);
         painter->setPen(SkinStyle::color(m_styleName, QStringLiteral("color"), Qt::white));
         painter->drawText(shape, Qt::AlignCenter, m_label);
